When writing or reading a 16-bit greyscale PNG fails, the returned text says that it failed but rarely why. A full disk and a libpng error both give "writing the PNG failed", a file that cannot be opened for reading is always called "missing", and libpng's own explanation goes to stderr, away from the text. Please have the texts for failed opens, writes, reads and closes end with the cause wherever one is known. Keep the present wording in front of it, say "missing" only when the file does not exist, and stop printing libpng's errors separately on stderr.

Both functions exist to turn a failure into text, yet most of the information is lost on the way. The two create calls pass nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to Guarded, which only returns false. The caller then gets a fixed sentence, and the explanation is on another channel without the file name beside it.

The system side has the same gap. A failed fopen for writing gives ": cannot write", and errno is ignored. A failed fopen for reading always gives ": missing", which is wrong when the file exists but permission is denied. A failed fclose is merged with a libpng failure in one conditional expression, although the comment there says that a full disk may show up only at that point.

The obvious tool for the libpng part is the error handler that the create functions already accept. I add OnError, which receives the message, stores it in a small Failure struct owned by the calling function, and then jumps with png_longjmp. It must not return, because libpng then falls back to its default handler, which would print to stderr again. I leave the warning handler as nullptr, so libpng's warnings keep going to stderr as they do now.

Failure holds a fixed char array and an int instead of a std::string. The handler is called from C code and leaves by a jump that runs no destructors, so allocating or throwing there is a bad idea. The message also has to be copied before the jump, since libpng may have built it in a buffer on its own stack. An array of 200 characters is ample for libpng's messages, and snprintf cuts a longer one safely.

I considered throwing a C++ exception from the handler instead of jumping. That would need libpng to be built so that exceptions can pass through its C frames, and it would replace the setjmp scheme that Guarded is built on. Keeping the jump leaves Guarded's code as it is, and only its comment has to name OnError as the place where the jump comes from.

libpng's message is not always the best cause. When the stream itself fails, libpng's standard file functions say only "Read Error" or "Write Error", while errno knows whether the disk is full or the device is broken. OnError therefore saves errno before it does anything else. The new helper Cause prefers that system message when ferror is set on the stream. When feof is set, a read came up short, so the cause is that the file ends early. Otherwise it uses libpng's message, and with no message it adds nothing.

Order matters in the write function. Cause asks the FILE for its flags, and those are gone once fclose has run, so the text for a libpng failure has to be built before the close. The close still happens in every case, and the pointer is still cleared so that ~File does not close it a second time. If libpng succeeded and only the close failed, the text uses the errno taken directly after fclose. If both fail, the libpng failure came first and its text stays.

errno is fragile, so each place copies it into a local before any string is built. Writing strerror(errno) inside a concatenation with file.string() would leave the order of evaluation open, and an allocation is allowed to change errno. One extra line per place avoids that question.

Take a text file with a .png name, say a.png containing a paragraph of prose. Today ReadGray16 returns "a.png: not a readable PNG", and stderr separately gets libpng's line saying that it is not a PNG file. With the change the error is "a.png: not a readable PNG: Not a PNG file", and that line no longer appears on stderr. An empty a.png gives the same "a.png: not a readable PNG" today, and afterwards it gives "a.png: not a readable PNG: the file ends early". In both cases the result is still reset to an empty Gray16 before the error is set.

For writing, take a small image and a full disk. The data fits in the stdio buffer, so the libpng calls succeed and the failure appears at fclose with ENOSPC. Today the text is "b.png: writing the PNG failed". Afterwards it is "b.png: writing the PNG failed: No space left on device" on a Linux system. A larger image that overflows the buffer fails inside libpng instead, but ferror is then set and the saved errno leads to the same wording.

Existing callers keep working, because the signatures stay and success is still an empty string. The stamp generator tests the result of WriteGray16 with error.empty(), so a longer text does not alter its decision. The old sentences remain as the beginning of the new ones, except that an open failure other than ENOENT now reads ": cannot read: " plus the system's message instead of ": missing". A check that compares a complete failure text would notice the added ending, so that should be looked for in the tests.

Tests should pin down the parts that are ours and not the exact words of libpng or the C library, which can vary between versions and locales. A nonexistent path must still end in ": missing". A text file must produce an error that starts with the known sentence and continues after it. A valid PNG cut off in its middle must end in ": the file ends early", with width, height and samples reset. On Linux, writing a small image to /dev/full covers the close failure, and a round trip must still return an empty error with equal samples.

@@ -2,14 +2,17 @@
  * Writes and reads 16-bit greyscale PNGs, reporting problems as text instead of throwing libpng's
  * errors. Both functions open the file, create the libpng structs, run the libpng calls inside
  * Guarded and then destroy the structs, whether or not the calls succeeded. Samples pass directly
- * between the caller's vector layout and libpng, one row at a time.
+ * between the caller's vector layout and libpng, one row at a time. Where the cause of a failure is
+ * known, the text ends with it: the system's message when the file is at fault, otherwise libpng's.
  */
 #include "png_gray16.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace stamps {
@@ -23,7 +26,35 @@
     }
 };
 
-// Runs libpng calls; false when libpng reported an error (it longjmps back here). No local of
+// Why the libpng calls stopped, filled in by OnError. It holds plain data only, because OnError is
+// called from C code and leaves by a jump that runs no destructors.
+struct Failure {
+    char text[200] = "";  // libpng's message, cut to fit
+    int code = 0;         // errno when libpng gave up
+};
+
+// libpng calls this for an error, in place of its default handler, which prints to stderr. It must
+// not return, or libpng runs the default handler after all.
+void OnError(png_structp png, png_const_charp message) {
+    const int code = errno;  // saved before another call can change it
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->code = code;
+    // Copied, since the message may lie in a buffer on libpng's stack, which the jump discards.
+    std::snprintf(failure->text, sizeof failure->text, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The cause of a failure as the ending of a problem text; empty when none is known. It reads the
+// flags of the stream, so it has to run before the close.
+std::string Cause(std::FILE* fp, const Failure& failure) {
+    // For a failing file libpng says just "Read Error" or "Write Error"; errno tells more.
+    if (std::ferror(fp)) return std::string(": ") + std::strerror(failure.code);
+    if (std::feof(fp)) return ": the file ends early";
+    if (failure.text[0] == '\0') return std::string();
+    return std::string(": ") + failure.text;
+}
+
+// Runs libpng calls; false when libpng reported an error (OnError longjmps back here). No local of
 // this frame changes between setjmp and a longjmp.
 template <class Body>
 bool Guarded(png_structp png, Body&& body) {
@@ -44,8 +75,12 @@
         return file.string() + ": " + std::to_string(samples.size()) + " samples for " + std::to_string(width) + " x " +
                std::to_string(height);
     File f{std::fopen(file.c_str(), "wb")};
-    if (!f.fp) return file.string() + ": cannot write";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f.fp) {
+        const int code = errno;
+        return file.string() + ": cannot write: " + std::strerror(code);
+    }
+    Failure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = png && info && Guarded(png, [&] {
         png_init_io(png, f.fp);
@@ -60,21 +95,31 @@
         png_write_end(png, nullptr);
     });
     png_destroy_write_struct(&png, &info);
+    // Cause needs the open stream, so a libpng failure gets its text before the close.
+    std::string problem;
+    if (!ok) problem = file.string() + ": writing the PNG failed" + Cause(f.fp, failure);
     // Closing flushes buffered data, so a full disk may show up only here. The pointer is then
     // cleared to keep ~File from closing it twice.
     const bool closed = std::fclose(f.fp) == 0;
+    const int code = errno;  // meaningful only when the close failed
     f.fp = nullptr;
-    return ok && closed ? std::string() : file.string() + ": writing the PNG failed";
+    if (ok && !closed) problem = file.string() + ": writing the PNG failed: " + std::strerror(code);
+    return problem;
 }
 
 Gray16 ReadGray16(const std::filesystem::path& file) {
     Gray16 out;
     File f{std::fopen(file.c_str(), "rb")};
     if (!f.fp) {
-        out.error = file.string() + ": missing";
+        const int code = errno;
+        if (code == ENOENT)
+            out.error = file.string() + ": missing";
+        else
+            out.error = file.string() + ": cannot read: " + std::strerror(code);
         return out;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -105,7 +150,7 @@
     // with no samples.
     if (!read) {
         out = Gray16{};
-        out.error = file.string() + ": not a readable PNG";
+        out.error = file.string() + ": not a readable PNG" + Cause(f.fp, failure);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
